When a command key does not work, the key set-up code gives no clue why. It skips a missing action silently, says nothing when it falls back from the platform's keys, and does not notice when two actions get the same key. A widget-local key that Qt finds ambiguous is simply lost.

Please make these cases traceable in the log. Key clashes and empty widget-local keys should be warnings, shown by default. Routine details, including tool bar actions without a key and context menus without a current row, should appear only on request. Key assignments, tool tips and menu positions must stay unchanged.

The code that hands out keys is tolerant by design, and its tolerance is silent. In assign, each table entry is looked up by object name with findChild, and a null result means the entry is passed over. That is right for a window that really lacks the command. However, a misspelled or renamed object name takes exactly the same path, so the command loses its key and nothing records it. The comment above standardKeys even says that such a name is skipped without notice.

A second silent branch is the fallback. When keyBindings returns an empty list, assign uses entry.fallback instead. Someone who asks why a key differs between two desktops cannot tell whether the key came from the platform or from the table. Since keyBindings can also return several sequences, reading the table does not show which keys an action really holds.

That uncertainty also hides clashes. The platform decides the standard keys at run time, while the other table fixes its own, so one sequence can end up on two actions without the tables showing it. I want assign to notice this when it happens. A local QHash from key sequence to action name is enough: for each action it has just set, I read back shortcuts() and look for an earlier owner of the same sequence.

I compare only the actions that assign itself gives keys to. Scanning every QAction below the window looks more thorough, but it would probably include actions of child dialogs or actions with a narrower shortcut context, where an equal key does no harm. A warning that is often false soon gets ignored. The check also requires the earlier owner's name to differ from the current one, so a platform list that repeats a sequence for one action does not make that action clash with itself.

The widget-local shortcuts have a different problem. addShortcut connects only QShortcut::activated. When Qt considers a press ambiguous and delivers it to this shortcut, it emits activatedAmbiguously instead, so run is not called and the user sees nothing happen. Connecting that signal to a warning makes the lost press explain itself. I leave run out of that handler, because calling it would change what the key does. An empty sequence also deserves a warning, since such a shortcut can never fire; this matters because standard keys depend on the platform.

For the output I prefer a Qt logging category to plain qDebug calls, because start-up produces one or more messages per action and nobody wants those on every run. The category is named mainwindow.commandkeys and has QtInfoMsg as its threshold. Its debug messages are therefore off by default, while its warnings pass. A logging rule such as mainwindow.commandkeys.debug=true turns on the details without a rebuild. Explicit logging rules can still override these defaults, as with any category.

The levels follow from what each case means. A missing action stays at debug level, because the header promises that commands the window does not have are passed over; a warning would treat permitted use as a fault. The same holds for the fallback, which is a planned path. Two actions with one key, an empty widget-local key and an ambiguous press are real defects in the set-up, so they are warnings.

Take a window named mainWindow that has actionNew but no actionOpen, on a platform that binds no key to QKeySequence::New. Today actionNew gets Ctrl+N, actionOpen is skipped, and the log stays empty. With the debug rule on, the same call still gives actionNew Ctrl+N, but it reports that actionNew has no platform key and uses Ctrl+N, then that the action has this key. For the other entry it prints: no action actionOpen below "mainWindow". Without the rule, none of these messages appears.

For a clash, suppose the platform lists Ctrl+O for both New and Open, and both actions exist. Today both receive it silently. Afterwards both still receive it, but a default run warns that "Ctrl+O" is given to both "actionNew" and "actionOpen". I deliberately do not drop the key from either action, since choosing a winner would be a change of behaviour rather than a diagnostic. The text uses PortableText, so it matches the way the tables spell keys and reads the same on every platform.

In nameKeysInToolTips, separators and actions without a key share one condition. Only the second is interesting: tool tips read the current shortcut, so an action whose key is set too late keeps its old tool tip. I split the condition so that a separator is still passed over quietly, while a keyless action is named together with its tool bar at debug level. Both paths still end in continue, so the tool tips themselves do not change. The main window calls this function and binds context menu keys for two tree widgets, so it helps that messages identify the object concerned. Where an object has no name, I print its class name instead of an empty string.

The context menu handler has one more quiet case. If the current index gives no valid rectangle, the menu is requested at QPoint(0, 0), which looks like a misplaced menu. A debug message there explains the position. The emit statement and its arguments stay exactly as they are, and the message comes before it so that it precedes whatever the menu's slot does.

Tests can install a message handler and enable the category. They should pin down that a missing action yields a debug message but no warning, that the default settings hide it, and that two differently named actions with one sequence yield a warning while a repeated sequence on one action does not. Since the platform supplies the standard bindings, the clash test probably needs a controlled platform theme. For the widget-local keys, a test can add a second shortcut with the same key and focus context, press it, and expect the warning without a call to run. Alongside these, shortcuts, tool tips and the requested menu point should be checked as unchanged. The comment above the tables also has to change, because skipping is no longer without notice.

@@ -9,7 +9,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QToolBar>
 #include <QWidget>
@@ -17,6 +20,41 @@
 namespace CommandKeys {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule, for example
+// QT_LOGGING_RULES="mainwindow.commandkeys.debug=true".
+Q_LOGGING_CATEGORY(commandKeysLog, "mainwindow.commandkeys", QtInfoMsg)
+
+// What the log calls an object: its object name, or its class where it has none.
+QString logName(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+QAction *findAction(const QWidget *window, const char *name)
+{
+    auto *action = window->findChild<QAction *>(QLatin1String(name));
+    if (!action)
+        qCDebug(commandKeysLog) << "no action" << name << "below" << logName(window);
+    return action;
+}
+
+// Logs the keys action now has, and warns of each one that another action in owners already
+// holds. owners maps a key to the first action that was given it.
+void logKeys(const QAction *action, QHash<QKeySequence, QString> &owners)
+{
+    const QString name = logName(action);
+    for (const QKeySequence &key : action->shortcuts()) {
+        const QString keyText = key.toString(QKeySequence::PortableText);
+        qCDebug(commandKeysLog) << name << "has the key" << keyText;
+        const QString owner = owners.value(key);
+        if (owner.isEmpty())
+            owners.insert(key, name);
+        else if (owner != name)
+            qCWarning(commandKeysLog) << keyText << "is given to both" << owner << "and" << name;
+    }
+}
 
 struct StandardKey
 {
@@ -32,8 +70,8 @@
     const char *key;
 };
 
-// Each entry is looked up with findChild, so an action name the window lacks is skipped without
-// notice.
+// Each entry is looked up with findAction; an action name the window lacks is skipped, with only
+// a debug message to tell of it.
 const StandardKey standardKeys[] = {
     {"actionNew", QKeySequence::New, "Ctrl+N"},
     {"actionOpen", QKeySequence::Open, "Ctrl+O"},
@@ -55,26 +93,44 @@
     // a child of view and goes away with it.
     auto *shortcut = new QShortcut(key, view, nullptr, nullptr, Qt::WidgetShortcut);
     QObject::connect(shortcut, &QShortcut::activated, view, run);
+
+    const QString keyText = key.toString(QKeySequence::PortableText);
+    // For an ambiguous press Qt emits this signal instead of activated, so run is not called.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, view, [view, keyText] {
+        qCWarning(commandKeysLog) << keyText << "in" << logName(view)
+                                  << "is ambiguous, another shortcut has it too";
+    });
+    if (key.isEmpty())
+        qCWarning(commandKeysLog) << "a shortcut of" << logName(view) << "has an empty key";
+    else
+        qCDebug(commandKeysLog) << logName(view) << "has the local key" << keyText;
 }
 
 } // namespace
 
 void assign(QWidget *window)
 {
+    QHash<QKeySequence, QString> owners;
     for (const StandardKey &entry : standardKeys) {
-        auto *action = window->findChild<QAction *>(QLatin1String(entry.action));
+        auto *action = findAction(window, entry.action);
         if (!action)
             continue;
         // keyBindings can return several sequences for one standard key; all are set, and the
         // first becomes the primary shortcut.
         QList<QKeySequence> keys = QKeySequence::keyBindings(entry.key);
-        if (keys.isEmpty())
+        if (keys.isEmpty()) {
+            qCDebug(commandKeysLog) << entry.action << "has no platform key, using"
+                                    << entry.fallback;
             keys << QKeySequence(QLatin1String(entry.fallback));
+        }
         action->setShortcuts(keys);
+        logKeys(action, owners);
     }
     for (const OwnKey &entry : ownKeys) {
-        if (auto *action = window->findChild<QAction *>(QLatin1String(entry.action)))
+        if (auto *action = findAction(window, entry.action)) {
             action->setShortcut(QKeySequence(QLatin1String(entry.key)));
+            logKeys(action, owners);
+        }
     }
 }
 
@@ -83,8 +139,13 @@
     for (const QToolBar *toolBar : window->findChildren<QToolBar *>()) {
         for (QAction *action : toolBar->actions()) {
             // Separators and actions without a key keep whatever tool tip they had.
-            if (action->isSeparator() || action->shortcut().isEmpty())
+            if (action->isSeparator())
                 continue;
+            if (action->shortcut().isEmpty()) {
+                qCDebug(commandKeysLog) << logName(action) << "in" << logName(toolBar)
+                                        << "has no key, its tool tip is left as it is";
+                continue;
+            }
             QString name = action->text();
             // Removes mnemonic ampersands and an ellipsis, so "&Open..." with Ctrl+O becomes "Open
             // (Ctrl+O)", with the key written in the platform's native text.
@@ -111,6 +172,9 @@
         // With no current index the rectangle is invalid, so the menu is requested at the view's
         // top-left corner, point (0, 0).
         const QRect row = view->visualRect(view->currentIndex());
+        if (!row.isValid())
+            qCDebug(commandKeysLog) << logName(view)
+                                    << "has no current row for its menu, using the top-left corner";
         emit view->customContextMenuRequested(row.isValid() ? row.center() : QPoint(0, 0));
     };
     addShortcut(view, QKeySequence(Qt::SHIFT | Qt::Key_F10), open);
